The multi-process tests for INSERT, UPDATE and DELETE say too little about what one process's lock or open transaction means to another process while it lasts. The killed-process test looks at the table only after the kill, and the row-editing test reads rows without checking their values. Please cover three things: a statement that waits for another process's table lock and then completes; the committed rows another process sees during an open transaction, with its own changes refused; and a waiting statement that works on what the commit or rollback left. Lost updates would hide there.

The opening comment of these tests promises the statement's table lock wait with its bounds. A bound says when a statement gives up, and that is only half of what a wait is for. The other half is that the statement completes once the lock is gone, and that it then works on current rows. I want that half stated and checked, along with what an open transaction in one process means to the other while it is still open.

The killed-process test shows the gap most clearly. The parent receives 'u' from the child, kills it immediately, and only then opens connection b. It reads 10,20,30,40,50 and continues under the comment that the locks went with the process. Nothing before the kill shows that the child's lock was keeping anyone out. If the child had never held an effective lock, the checks after the kill would give the same results.

The row-editing test has a similar gap in its child. It reads the row with ID 2 through GetRecord(grmNext) and returns 2 only if no row was read. Later it reads the row again with grmCurrent under the comment that this is the row as the other process's commit left it, and again checks only that a row came back. The comment makes a claim about the value that no line verifies.

A concrete value helps here. Row 2 starts with N = 20, and the other process's uncommitted update makes it 21. If the first read wrongly returned 21, the present line would accept it, because it looks only at grrRecordRead. If the second read wrongly returned 20, the present line would accept that too. I want the first read to require 20 and the second to require 21, with separate exit codes 4 and 5 so that the two failures can be told apart from a missing row.

For the killed process, I open a second connection in its own scope before the kill. It must read 10,20,30,40,50 although the child has changed rows, and its UPDATE must fail with 20223 after three tries. I close that connection before the kill so that b remains a fresh connection made afterwards. Reusing one connection for both halves would be shorter, but it would give up the case of a process that arrives only after the crash.

The count of tries lives in DataChangeWaits(), which the whole test process shares. I therefore save TableLockTries before setting it to 3 and put it back at the end of the scope. Otherwise b's UPDATE after the kill would run with three tries instead of the usual count, which would quietly change a check that I mean to leave as it is.

The successful wait needs a lock that is released while the parent is inside Run. The parent cannot send anything during that call, so it has to ask for the release first and start the statement straight after. If the child released at once, the statement might never meet the lock, and the test would pass without any waiting. So the child, once told, keeps the lock for a fixed 60 milliseconds before it lets go.

That hold also gives me a check that does not depend on scheduling. The parent takes its start time before it sends the command, and the child sleeps only after receiving it. A statement that respects the lock therefore cannot finish in less than 60 milliseconds, however the two processes are scheduled. A slow machine only makes the measured time longer, so the lower bound cannot fail for that reason. An upper bound would be fragile here, and I leave it out.

The child processes normally hand over through pipe reads and not through sleeps, and I keep to that for the order of steps. The sleep here is the length of the hold and synchronises nothing. After each release the child still sends a byte, and the parent waits for it before going on, so the next round starts from a known state.

The first new case runs an UPDATE, a DELETE and a two-row INSERT, each against a read lock held by the other process. Starting from 10,20,30,40,50, the UPDATE affects 5 rows and leaves 11,21,31,41,51. The DELETE with ID > 3 affects 2 and leaves 11,21,31, and the INSERT adds 80 and 90. Checking both the count and the contents catches a statement that returns after waiting but does only part of its work.

The second new case replaces the reader with a transaction. The child adds 1 to the first three rows and stays in its transaction. The parent must still read the values from before, and with three tries its UPDATE and DELETE must fail with 20223 and its two-row INSERT with 20224. Those codes belong to the failed wait for the table lock; I expect them whether the holder is a reader or a transaction, since the statement only learns that it did not get the lock.

Then the parent starts UPDATE T SET N = N + 1000 while the child is about to end its transaction. After a commit the result must be 1011,1021,1031,1040,1050. A statement that had read its rows before it got the lock would write 1010,1020,1030 for the first three and lose the child's update. The second round ends in a rollback, and the result must be 2011,2021,2031,2040,2050, without the extra 1 that the child took back.

I set the waits explicitly for the statements that are supposed to succeed: 1125 tries and a total of 30 seconds. With the hold at 60 milliseconds this leaves ample room on a loaded machine. The fixture puts its saved waits back in TearDown, so these settings should not reach other tests.

Two small helpers carry the shared parts. One reads N from the cursor's current record, and the other sends the release command, runs the statement and checks the elapsed time. Keeping the timing in one place matters, because taking the start time after the send would make the lower bound unsound. The only new header is the standard one for sleeping, and the opening comment gains the two subjects that the tests now cover.

@@ -1,13 +1,15 @@
 // INSERT, UPDATE and DELETE between processes and inside transactions: two
 // processes on one multi-user database file (forked after the file is made
 // and closed, so no descriptor or lock is shared), the statement's table
-// lock wait with its bounds, what a failed statement leaves inside a user
+// lock wait with its bounds and its good end, what another process's open
+// transaction shows and keeps out, what a failed statement leaves inside a user
 // transaction, and the statements' registration.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "engine/sql/exec/dml_locks.h"
 #include "engine/sql/exec/engine_row_error.h"
@@ -103,6 +105,29 @@
     return e.ErrorCode();
   }
   return 0;
+}
+
+// N of the row in the cursor's current record (table T: ID, N); -1 for NULL.
+std::int32_t CurrentN(const TVSXCursor& cursor) {
+  TVSXVariant value;
+  cursor.GetFieldValue(value, 1, true);
+  return value.IsNull() ? -1 : value.GetAsInteger();
+}
+
+// How long a process keeps its lock after it was told to let go, so that a
+// statement started meanwhile has to wait for it.
+constexpr std::chrono::milliseconds kHeldOn{60};
+
+// Runs a statement into a lock another process holds: the holder, told by
+// command, sleeps kHeldOn before it lets go, so a statement that respects
+// the lock cannot end sooner. The rows affected.
+std::int64_t RunAgainstHolder(ChildProcess& holder, char command, Connection& connection, const std::string& sql) {
+  // Taken before the command goes out: the holder's sleep starts later.
+  const auto start = std::chrono::steady_clock::now();
+  holder.Send(command);
+  const std::int64_t rows = connection.Run(sql);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kHeldOn) << sql;
+  return rows;
 }
 
 class DataChangeProcessTest : public ::testing::Test {
@@ -247,6 +272,15 @@
     return 0;
   });
   ASSERT_EQ(a.Receive(), 'u');
+  {
+    // While it lives, its changes are its own and its lock keeps others out.
+    Connection other(file);
+    const auto tries = DataChangeWaits().TableLockTries;
+    DataChangeWaits().TableLockTries = 3;
+    EXPECT_EQ(other.Column("SELECT N FROM T ORDER BY ID"), "10,20,30,40,50");
+    EXPECT_EQ(ErrorOf(other, "UPDATE T SET N = N + 1"), 20223);
+    DataChangeWaits().TableLockTries = tries;
+  }
   a.KillHard();
   Connection b(file);
   EXPECT_EQ(b.Column("SELECT N FROM T ORDER BY ID"), "10,20,30,40,50");
@@ -290,6 +324,94 @@
   EXPECT_EQ(a.Wait(), 0);
 }
 
+// The good end of the wait: a statement that finds the table locked by a
+// reader goes through once the reader has let go, and does all of its work.
+TEST_F(DataChangeProcessTest, AStatementThatWaitedForTheTableLockDoesItsWholeWork) {
+  ChildProcess a([this](ChildChannel& ch) {
+    Connection connection(file);
+    TVSXLocalCursor cursor;
+    OpenTableT(cursor, connection);
+    while (ch.Receive() == 'l') {
+      ch.Send(cursor.LockTable(kTableLockRead, 1, 0, true) ? 'l' : 'x');
+      ch.Receive();
+      std::this_thread::sleep_for(kHeldOn);
+      cursor.UnlockTable(kTableLockRead, true);
+      ch.Send('f');
+    }
+    return 0;
+  });
+  struct Round {
+    const char* sql;
+    std::int64_t rows;
+    const char* after;
+  };
+  const Round rounds[] = {
+      {"UPDATE T SET N = N + 1", 5, "11,21,31,41,51"},
+      {"DELETE FROM T WHERE ID > 3", 2, "11,21,31"},
+      {"INSERT INTO T VALUES (8, 80), (9, 90)", 2, "11,21,31,80,90"},
+  };
+  DataChangeWaits().TableLockTries = 1125;
+  DataChangeWaits().TotalWait = std::chrono::milliseconds(30000);
+  Connection b(file);
+  for (const Round& round : rounds) {
+    a.Send('l');
+    ASSERT_EQ(a.Receive(), 'l') << round.sql;
+    EXPECT_EQ(RunAgainstHolder(a, 'u', b, round.sql), round.rows) << round.sql;
+    ASSERT_EQ(a.Receive(), 'f') << round.sql;
+    EXPECT_EQ(b.Column("SELECT N FROM T ORDER BY ID"), round.after) << round.sql;
+  }
+  a.Send('q');
+  EXPECT_EQ(a.Wait(), 0);
+}
+
+// Another process's open transaction: its changes are its own until it ends
+// and no statement of this process changes the table meanwhile. A statement
+// that waited for the end works on the rows as the commit or the rollback
+// left them.
+TEST_F(DataChangeProcessTest, AStatementWaitsForAnotherProcesssTransactionAndWorksOnWhatItLeft) {
+  ChildProcess a([this](ChildChannel& ch) {
+    Connection connection(file);
+    while (ch.Receive() == 't') {
+      connection.session->StartTransaction();
+      ch.Send(connection.Run("UPDATE T SET N = N + 1 WHERE ID <= 3") == 3 ? 'u' : 'x');
+      const char end = ch.Receive();
+      std::this_thread::sleep_for(kHeldOn);
+      if (end == 'c')
+        connection.session->Commit(false);
+      else
+        connection.session->Rollback();
+      ch.Send('e');
+    }
+    return 0;
+  });
+  struct Round {
+    char end;  // 'c' commit, 'r' rollback
+    const char* before;
+    const char* after;
+  };
+  const Round rounds[] = {
+      {'c', "10,20,30,40,50", "1011,1021,1031,1040,1050"},
+      {'r', "1011,1021,1031,1040,1050", "2011,2021,2031,2040,2050"},
+  };
+  DataChangeWaits().TotalWait = std::chrono::milliseconds(30000);
+  Connection b(file);
+  for (const Round& round : rounds) {
+    a.Send('t');
+    ASSERT_EQ(a.Receive(), 'u') << round.end;
+    EXPECT_EQ(b.Column("SELECT N FROM T ORDER BY ID"), round.before) << round.end;
+    DataChangeWaits().TableLockTries = 3;
+    EXPECT_EQ(ErrorOf(b, "UPDATE T SET N = N + 1000"), 20223) << round.end;
+    EXPECT_EQ(ErrorOf(b, "DELETE FROM T"), 20223) << round.end;
+    EXPECT_EQ(ErrorOf(b, "INSERT INTO T VALUES (8, 80), (9, 90)"), 20224) << round.end;
+    DataChangeWaits().TableLockTries = 1125;
+    EXPECT_EQ(RunAgainstHolder(a, round.end, b, "UPDATE T SET N = N + 1000"), 5) << round.end;
+    ASSERT_EQ(a.Receive(), 'e') << round.end;
+    EXPECT_EQ(b.Column("SELECT N FROM T ORDER BY ID"), round.after) << round.end;
+  }
+  a.Send('q');
+  EXPECT_EQ(a.Wait(), 0);
+}
+
 // Inside a user transaction a statement takes the transaction's editing
 // lock before it reads its rows, and trusts each row as it read it. Another
 // process's edit outside a transaction begun before still holds its row
@@ -313,6 +435,7 @@
     ch.Send('c');
     ch.Receive();
     if (cursor.GetRecord(grmNext) != grrRecordRead) return 2;  // ID 2
+    if (CurrentN(cursor) != 20) return 4;  // as committed, not the open transaction's 21
     cursor.LockWaits.EditTableAttempts = 2;
     cursor.LockWaits.EditTableDelay = 10;
     cursor.Edit();
@@ -321,6 +444,7 @@
     cursor.LockWaits = TVSXCursorLockWaits{};
     // The row as the other process's commit left it.
     if (cursor.GetRecord(grmCurrent) != grrRecordRead) return 3;
+    if (CurrentN(cursor) != 21) return 5;
     cursor.Edit();
     const bool edited = cursor.LastResult == kCursorResultOK;
     if (edited) cursor.Cancel(false);
